Enter carries the user forward through the input fields to the run button, but no key leads back. Someone who notices a wrong value one field too late has to reach for the mouse. Let the Up arrow go back one step along the same path, from the run button as well as from the fields. It should pass over fields that are hidden, and stay put on the first field. Going back must not be held up by the span check, and must leave the texts of the fields as they are. Enter keeps working as it does.

The keyboard path runs in one direction only. `textKeyUp` sends each key release to the handler of its field, and the comment at the top of the file describes an Enter path, a span check and two live updates, with no way back. `Command1_KeyUp` shows the same gap at the end of the path: it compares the key with `kEnterKey` and moves to `Text4`, and any other key does nothing there. A user who wants to correct the previous field has to click it or use Tab handling outside these handlers.

The natural key for this is Up, whose virtual key code is 38, in the same numbering as `kEnterKey` (13) and `kDeleteKey` (46). The window header has no name for it, so I define `kUpKey` locally. I leave Down alone, since Enter already covers the forward direction and a second forward key would raise the question of whether it should obey the span check.

I could give each field handler its own Up branch, but that would spread the reverse order over ten functions and leave the hidden-field question to each of them. Instead I write the order once, as `kEnterPath`, and let `previousField` walk backwards through it from the current control. The function takes a `const Form&` and uses only the public `visible`, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

Hidden fields matter because the header says a hidden control cannot take a focus move, so the focus stays put. A fixed predecessor would therefore leave the user stuck on `Text10` whenever `Text13`, the L2 field, is hidden. `previousField` keeps stepping back until it finds a control that shows. From `Text10` it returns `Text13` when that field is visible and `Text2` when it is not. At `Text4` there is nothing before it, and a text box outside the path is not found in the array, so both give an empty optional and the focus does not move. I do not wrap from `Text4` round to `Command1`: a user stepping back could otherwise land on the run button, where the next Enter presses it.

Up has to be handled before the `switch`, with a return, and not after it. The field handlers probably react to keys other than Enter too, because the live updates follow typing; an Up release in the L1 field could then overwrite an allowable deflection that the user typed by hand. Up changes no text, so there is nothing for those updates to follow. Returning early also keeps the span check out of the way, which is right: when L2 exceeds L1 the wrong number may be L1, and the user must be able to get back to it.

With the present lines, `Command1_KeyUp(38)` compares 38 with 13 and the focus remains on the button. With the new lines it moves to `Text38`, or to the nearest visible field before it. `textKeyUp(C::Text7, 38)` goes to `Text7_KeyUp` today; afterwards it moves the focus to `Text4`, provided that field shows, and `Text7_KeyUp` is not called. A release of 13 still reaches the same handlers, and `Command1_KeyUp(13)` still moves to `Text4`.

Two things outside these lines need checking. `textKeyUp` also receives codes from `keyCodeOf(lead)` when text is typed, and the character `&` has the ASCII value 38. If that function passes such characters through unchanged, typing `&` would count as Up; it is no part of a number, so the effect would be a misplaced focus at worst. The Qt front end must also hand the Up release to `Form::key`, which it probably does as for other keys.

A test should step back from `Command1` to `Text4` with L2 visible and again with it hidden, and confirm that one more Up on `Text4` leaves the focus there. It should also set L2 above L1, press Up on `Text13`, and expect the focus on `Text2` with no message pending. Finally, it should put a hand-typed value in `Text38`, press Up on `Text2`, and find that value unchanged.

@@ -1,15 +1,50 @@
-// The Enter path through the input fields, the span check and the two live updates.
+// The Enter path through the input fields and the Up key back along it, the span check and
+// the two live updates.
 
 #include "input/field_captions.h"
 #include "window/window_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cw {
 
 using C = ControlId;
 
+namespace {
+
+constexpr int kUpKey = 38;
+
+// The fields in the order Enter visits them, and the button that ends the path.
+constexpr std::array kEnterPath{C::Text4,  C::Text7, C::Text2,  C::Text13, C::Text10, C::Text12,
+                                C::Text8, C::Text16, C::Text37, C::Text38, C::Command1};
+
+// Where the Up key goes from `id`: the nearest control before it on the Enter path that
+// shows, so a hidden L2 is passed over. Nothing from the first field or from off the path.
+std::optional<ControlId> previousField(const Form& form, ControlId id) {
+    auto at = std::find(kEnterPath.begin(), kEnterPath.end(), id);
+    if (at == kEnterPath.end())
+        return std::nullopt;
+    while (at != kEnterPath.begin()) {
+        --at;
+        if (form.visible(*at))
+            return *at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Form::textKeyUp(ControlId id, int keyCode) {
+    // Up changes no text, so no live update follows it. Nor is the span checked: the number
+    // to put right may be L1, which lies behind L2 on the path.
+    if (keyCode == kUpKey) {
+        if (const std::optional<ControlId> previous = previousField(*this, id))
+            moveFocus(*previous);
+        return;
+    }
     switch (id) {
     case C::Text4: Text4_KeyUp(keyCode); break;
     case C::Text7: Text7_KeyUp(keyCode); break;
@@ -109,6 +144,10 @@
 void Form::Command1_KeyUp(int keyCode) {
     if (keyCode == kEnterKey)
         moveFocus(C::Text4);
+    if (keyCode == kUpKey) {
+        if (const std::optional<ControlId> previous = previousField(*this, C::Command1))
+            moveFocus(*previous);
+    }
 }
 
 }  // namespace cw
